Several status bar tests would still pass if the bar were broken. The three tests that expect an empty screen never show that the bar was visible beforehand, so a bar that never draws satisfies them. The offset and vertical-position tests look at a single coordinate of the background and ignore the red part. No test places the object left or right of the centre, or changes the status of a bar already on screen. These tests should fail for such faults, with the bar's own behaviour left as it is.

The three tests named NothingIsDrawn... that concern a bare bar share one weakness. Each sets up a situation in which the bar must stay away, steps the world and expects `gui->commands()` to be empty. An empty list is also what I get when the bar never draws at all, when the holder's `OnGui` is not called, or when the fixture is set up wrongly. The tests therefore cannot tell a correct decision not to draw from a bar that does not work.

The behind-the-camera test shows this clearly. It moves the target to z = -10 before the bar exists, adds a bar at status 50, steps once and checks for no commands. Suppose `Display` returned immediately in every case: the list would be empty and the test would pass. The depth check that its comment asks for would be missing, and this test would say nothing about it.

The cure is to establish the opposite state first. With the target still in front, one step has to produce the bar at left 380 and top 250, with a red width of 20, because status 50 leaves half of the 40 pixels missing. Only then does the target go behind the camera, and the following pass has to be empty. With the `Display` that always returns, the first check now finds 0 commands instead of 2 and the test fails.

I also move the target back to z = 10 at the end of that test and expect the same bar again. This is a small addition, but it separates hiding the bar for one pass from switching it off for good. `Display` is a const member that works from the current projection, so the bar should return as soon as the depth is positive again.

The destroyed-object and missing-camera tests get the same treatment: a step and a full check of the bar before `world.Destroy`. I keep the steps after the destruction exactly as they are, `Step(2)` for the target and `Step()` for the camera. I could instead check what is on screen during the frame in which the object is destroyed, but that would tie these tests to the exact point of the frame at which destruction happens. Drawing before the call to `Destroy` proves the same thing without that dependency.

The second weakness is that the position tests look at too little. `OffsetSetsTheHeightAboveTheObject` compares only `commands()[0].rect.y`, and it does so at status 100, where the red part has no width. If the red rectangle kept a top of 250 while the background moved to 270 for an offset of 60, the present check would pass and the player would see two separate stripes. With status 50 and both rectangles compared, the second command must be at 380, 270 with width 20, so the fault shows.

`ScreenYCountsFromTheBottom` has the same gap, since it reads one y value of the background. I keep its comparison of `sy` with 300 and the expected top of `(600 - sy) - 50`, and I apply that top to both rectangles. The object is at x 0 there, so the left edge stays 380. With status 25 the red part is 30 wide, so it is a real rectangle and not an empty one.

Those checks need the same three steps each time: the count of two commands, the green background and the red part from the same corner. I put them into a fixture member, `ExpectBar`, which takes the left edge, the top and the red width and relies on the existing `ExpectRect`. Its `ASSERT_EQ` on the count guards the indexing, because a fatal failure leaves the helper before it touches `commands()[0]`. It does not leave the calling test, which in the offset loop is useful: `h->bar.reset()` still runs, so a failure in the first case does not leave an extra bar drawing in the second.

The horizontal direction has no coverage in these position checks, because the positions they set have x 0. A bar that wrote a constant 380 as its left edge would satisfy them. A new test therefore moves one target to x -3 and then to x 3 at depth 10. It takes the expected centre from `WorldToScreenPoint`, as the vertical test already does. On the screen of 800 by 600 with the camera's default field of view of 60 degrees, x 3 projects to roughly 555.9, so the left edge has to be about 535.9, and a fixed 380 fails.

I do not want that test to rely only on the camera's answer, because a projection that always returned 400 would then agree with a bar that never moves. It also checks that the projected x is right of 400 exactly when the object's x is positive. There is no flip to undo here, since both the camera and the GUI count x from the left edge. The top stays 250 because the object keeps y 0.

The other thing missing is a status that changes while the bar is in use. The `Holder` calls I touch give the bar its status before its first pass, so a bar that worked out its red width once and kept it would go unnoticed. One bar now goes through status 100, 25 and 75, and the red width has to be 0, 30 and 10. The last value matters most: it requires the red part to shrink again after the status recovers, which a width that can only grow would fail.

All expected numbers follow from a width of 40, a height of 4 and half the offset, so I expect the bar as it stands to meet them. `ExpectRect` compares with `EXPECT_FLOAT_EQ`, which allows for the small rounding differences in the projected coordinates. The bar, the camera and the GUI pass need no change, and no existing expectation is given up: the single y comparisons are contained in the full rectangle checks that replace them.

@@ -54,6 +54,13 @@
     // Checks that the command's four pixels share one colour.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c.pixels[i], color);
   }
+  // Checks that the last pass drew exactly one whole bar: the green background of 40 by 4 and the
+  // red part over it, starting from the same corner.
+  void ExpectBar(float left, float top, float redWidth) {
+    ASSERT_EQ(gui->commands().size(), 2u);
+    ExpectRect(gui->commands()[0], {left, top, 40, 4}, engine::Color{0, 1, 0, 1});
+    ExpectRect(gui->commands()[1], {left, top, redWidth, 4}, engine::Color{1, 0, 0, 1});
+  }
 
   engine::GuiPass* gui = nullptr;
   engine::GameObject* camera = nullptr;
@@ -91,10 +98,10 @@
   } cases[] = {{100, 250}, {60, 270}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yPos);
-    BarHolder* h = Holder(c.yPos, 100);
-    Step();
-    ASSERT_EQ(gui->commands().size(), 2u);
-    EXPECT_FLOAT_EQ(gui->commands()[0].rect.y, c.top);
+    // Half the status is missing, so the red part is 20 wide and has to move with the background.
+    BarHolder* h = Holder(c.yPos, 50);
+    Step();
+    ExpectBar(380, c.top, 20);
     h->bar.reset();
   }
 }
@@ -103,23 +110,58 @@
   // Still in front of the camera, but off the horizontal centre line, so a bar that forgot to flip
   // y would land below the middle instead of above it.
   target->transform().SetPosition({0, 2, 10});  // above the centre: higher on screen
-  Holder(100, 100);
-  Step();
-  ASSERT_EQ(gui->commands().size(), 2u);
+  Holder(100, 25);
+  Step();
   const float sy = camera->GetComponent<engine::Camera>()->WorldToScreenPoint({0, 2, 10}).y;
   EXPECT_GT(sy, 300);
   // The camera measures y from the bottom and the GUI from the top, hence 600 - sy; half of the
   // offset 100 then lifts the bar by 50.
-  EXPECT_FLOAT_EQ(gui->commands()[0].rect.y, (600 - sy) - 50);
+  ExpectBar(380, (600 - sy) - 50, 30);
+}
+
+TEST_F(StatusBarTest, BarFollowsTheObjectSideways) {
+  // One bar for both positions, so it has to project the object again in every pass.
+  Holder(100, 25);
+  for (float x : {-3.0f, 3.0f}) {
+    SCOPED_TRACE(x);
+    target->transform().SetPosition({x, 0, 10});
+    Step();
+    const float sx = camera->GetComponent<engine::Camera>()->WorldToScreenPoint({x, 0, 10}).x;
+    // An object right of the camera's axis is right of the middle of the screen.
+    EXPECT_EQ(sx > 400, x > 0);
+    // The camera and the GUI both count x from the left, so only half the bar's length comes off.
+    ExpectBar(sx - 20, 250, 30);
+  }
+}
+
+TEST_F(StatusBarTest, StatusChangesShowOnABarAlreadyDrawn) {
+  struct Case {
+    float status;
+    float redWidth;
+  } cases[] = {{100, 0}, {25, 30}, {75, 10}};  // the last one recovers: red shrinks again
+  BarHolder* h = Holder(100, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    h->bar->UpdateStatus(c.status);
+    Step();
+    ExpectBar(380, 250, c.redWidth);
+  }
 }
 
 TEST_F(StatusBarTest, NothingIsDrawnForAnObjectBehindTheCamera) {
+  // Drawn in front of the camera first, so the empty pass below comes from the move alone.
+  Holder(100, 50);
+  Step();
+  ExpectBar(380, 250, 20);
   // A point behind the camera can still project to screen coordinates, so the bar has to check the
   // depth.
   target->transform().SetPosition({0, 0, -10});
-  Holder(100, 50);
-  Step();
-  EXPECT_TRUE(gui->commands().empty());
+  Step();
+  EXPECT_TRUE(gui->commands().empty());
+  // Hidden only while behind: the same bar is back once the object is in front again.
+  target->transform().SetPosition({0, 0, 10});
+  Step();
+  ExpectBar(380, 250, 20);
 }
 
 TEST_F(StatusBarTest, NothingIsDrawnOnceTheObjectIsGone) {
@@ -127,6 +169,10 @@
   // the target is destroyed and the bar itself must notice the loss.
   auto* watcher = Create("Watcher")->AddComponent<BarHolder>();
   watcher->bar.emplace(*target, 100, kGreen, kRed);
+  watcher->bar->UpdateStatus(50);
+  // The watcher does draw the bar over the target while the target exists.
+  Step();
+  ExpectBar(380, 250, 20);
   world.Destroy(target);
   Step(2);  // drawn in its last frame, gone from the next
   EXPECT_TRUE(gui->commands().empty());
@@ -134,6 +180,9 @@
 
 TEST_F(StatusBarTest, NothingIsDrawnWithoutAMainCamera) {
   Holder(100, 50);
+  // The bar is on screen as long as there is a camera.
+  Step();
+  ExpectBar(380, 250, 20);
   // Only the camera goes; the target and its bar remain, so the bar must cope with having nothing
   // to project through.
   world.Destroy(camera);
